JsonBodyWriter breaks its text when a caller leaves out an optional part. Inside an object, a key that is followed by another key or by the end of the object keeps no value, so the text cannot be parsed, and the next sibling can also lose its comma. An end call with no container open still writes its bracket. Such a key should read as null, with correct commas after it, and an end call with nothing open should add nothing. These texts are sent as messages, so one skipped value should not spoil the whole body. Balanced call sequences must give the same text as today.

The writer appends to out_ and never goes back, and between calls it remembers two things: the flag stack hasItem_ and the boolean afterKey_. key sets afterKey_ after it writes the colon, and beforeValue clears it when the value arrives. This works as long as a value really follows the key. When a caller skips a value, for instance because the data behind it is absent, nothing notices that afterKey_ is still true.

The end of an object is the first place where this goes wrong. endObject writes its bracket and pops a flag, but it does not look at afterKey_. For beginObject().key("a").endObject() the text today is {"a":}, which is not JSON. The damage also spreads, because afterKey_ stays true after the object has closed.

A nested case shows the spread. Take an outer object whose key x holds an inner object with only a key a and no value, followed in the outer object by key y with the integer 1. When key y calls beforeValue, the stale afterKey_ makes it return early, so no comma is written. The result today is {"x":{"a":}"y":1}, with two separate errors from one skipped value. With the key settled at the end of the inner object, the result is {"x":{"a":null},"y":1}.

Two keys in a row fail through the same early return. For key("a").key("b").integer(2) inside an object, the second key is taken for the value of the first, and the text becomes {"a":"b":2}. Here key has to settle the waiting key before it calls beforeValue. Then afterKey_ is false, the flag on top of hasItem_ is true because a has set it, and the comma comes out by the normal path: {"a":null,"b":2}.

I choose null because the key and its colon are already in out_ when the omission becomes known. Dropping the member would mean cutting text back off the string, and perhaps its comma and the parent's flag as well, which contradicts the one-pass rule in the opening comment. Holding the key back until its value arrives would need a new data member, and the class declaration lives in the header. Writing null only appends, and it tells the reader that the member exists without a value.

The end calls have a second weakness of the same kind. Both check hasItem_ before popping, so an end call with no container open is already tolerated as far as the stack goes, but the bracket has been written by then. beginObject().endObject().endObject() gives {}} today. Checking the stack before writing makes the same calls give {}. An assertion would be stricter, but it would stop a debug build in a situation that the present guard deliberately lets pass, so I keep the tolerant behaviour and make it complete.

Both end functions need the same steps in the same order: return if nothing is open, settle a waiting key, write the bracket, pop the flag. I put them into one local function that takes the bracket as a parameter, so endObject and endArray cannot drift apart. Settling the key is a smaller function of its own, because key needs that step without the closing. Both take the writer's state by reference, since a new private method would have to be declared in the header. Calling null() from key would also work for that one step, but then the closing function would still need its own way to write null.

Well-formed use must not change. When afterKey_ is false, settling returns at once, and when a container is open, closing writes the same bracket and pops the same flag as before. The callers I know of, such as the bridge that writes key("params").beginObject(), give each key its value through a value call or a begin call, and beforeValue still handles that exactly as it does now.

Some misuse stays the caller's responsibility, as the header says that the caller keeps the structure well formed. A key written directly into an array now gets null at endArray, but a key there is still not valid JSON. A key written with no container open is not repaired by an end call either, because that call returns first. Nor does the writer check that an end call matches the kind of container that is open.

The opening comment needs a sentence about both cases, and the comment above endObject should say where the pop now happens. Tests should pin down the exact texts: {"a":null} for a lone key, {"a":null,"b":2} for two keys in a row, the nested case with its comma before y, and {} after a surplus endObject. The existing test that mixes nested arrays and objects already covers balanced closing, so it should pass as it stands.

@@ -2,7 +2,9 @@
  * Builds JSON text in one forward pass by appending to a single string. Each key or value first
  * goes through beforeValue, which settles the comma from a stack holding one flag per open
  * container, while texts are decoded by code point and escaped in quoteJson. Nothing already
- * written is revisited, so begin, key, value and end must be called in output order.
+ * written is revisited, so begin, key, value and end must be called in output order. Two omissions
+ * are made good on the way: a key left without a value gets null from the next key or from the end
+ * of its container, and an end with no container open writes nothing.
  */
 #include "game/economy/json/json_body.hpp"
 
@@ -59,6 +61,23 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", unit);
   out += buf;
+}
+
+// Writes null for a key that is still waiting for its value. The key and its colon are in out by
+// then, so leaving the member out is no longer possible.
+void settleKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
+
+// Closes the innermost open container. With none open the bracket would match nothing, so the text
+// stays as it is.
+void closeContainer(std::string& out, std::vector<bool>& hasItem, bool& afterKey, char bracket) {
+  if (hasItem.empty()) return;
+  settleKey(out, afterKey);
+  out += bracket;
+  hasItem.pop_back();
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
 // In {"a":1,"b":2} the key a finds the flag false and sets it, the value 1 only clears afterKey_,
 // and the key b finds the flag true and writes the comma.
 void JsonBodyWriter::beforeValue() {
+  // True only for a value: key settles a waiting key before it calls this.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -115,11 +135,10 @@
   return *this;
 }
 
-// No beforeValue here: the parent's flag was set when this object began, so after the pop the next
-// sibling gets its comma.
+// No beforeValue here: the parent's flag was set when this object began, so once closeContainer has
+// popped this object's own flag, the next sibling gets its comma.
 JsonBodyWriter& JsonBodyWriter::endObject() {
-  out_ += '}';
-  if (!hasItem_.empty()) hasItem_.pop_back();
+  closeContainer(out_, hasItem_, afterKey_, '}');
   return *this;
 }
 
@@ -131,12 +150,14 @@
 }
 
 JsonBodyWriter& JsonBodyWriter::endArray() {
-  out_ += ']';
-  if (!hasItem_.empty()) hasItem_.pop_back();
-  return *this;
-}
-
+  closeContainer(out_, hasItem_, afterKey_, ']');
+  return *this;
+}
+
+// A second key in a row settles the first: in an object, key("a").key("b") gives "a":null,"b": and
+// then waits for the value of b.
 JsonBodyWriter& JsonBodyWriter::key(std::string_view name) {
+  settleKey(out_, afterKey_);
   beforeValue();
   out_ += quoteJson(name);
   out_ += ':';
